The help panel tests cover little beyond the simplest help file: each window's items sit in a single section. An item list that stops at the window's first section, or that reports failure when a readable file has nothing for the window, would pass unnoticed. It is also unchecked that listing items alone leaves no item chosen, or that filling the panel again drops a choice already made. Please cover these cases, and make the test help files easier to read and vary, because the long strings of percent signs hide what each file contains. All existing checks must stay.

Both fill tests write their help file as one long byte string, with the header, the percent-sign marker lines, the separators and the `%END%` lines all spelled out. The file in the first test has a single `frmMainMenu` section with items A and B. The file in the second test has a `HelpStart` section with two start messages and one `frmDigitizer` section, again with A and B. In neither file does a window key occur twice.

That matters because `HelpItemListSet` is documented to collect the titles of the window's sections, in the plural and in file order. With a single section per window, code that stops at the first `<end>` line after a match returns A and B and passes. The second test does show that `HelpStart` items stay out of the `frmDigitizer` list, since the count must be 2, but it says nothing about a window's section that resumes after another window's.

The choice in the combo box has a similar gap. `HelpItemListSet` promises that no item is chosen afterwards, yet the first test checks only the count and the two titles. The second test does check `currentIndex()` for -1 after `HelpPanelFill`. However, its second pass starts from the -1 that the first pass left behind, so a fill that remembered the old index and restored it would still give -1.

I could add further hand-written byte strings, but a file with three sections in that form is hard to read, and a wrong number of percent signs would look like a program fault. So I want the layout in one place: `HelpFileSection` turns a key and a list of titles and texts into a section, and `WriteHelpFile` puts the three header lines in front and writes the result. Each test then states only the keys, titles and texts that it is about. I keep both in an unnamed namespace in the test source, because I know of no other code that needs them.

The helpers must produce the same bytes as the strings they replace, or the existing checks would quietly test something else. A section starts with fourteen percent signs and the key in angle brackets. Each item has seven percent signs and its title, a line with `-`, its text and `%END%`, and the section closes with fourteen percent signs and `<end>`. Every line ends in CR LF. For `frmMainMenu` with A and B this gives exactly the section that the first test spells out today.

Writing also needs care, because today's tests assert that the file opens and then close it so that the buffered bytes reach the disk. `WriteHelpFile` returns a `bool` that is true only when the open succeeds, all bytes are accepted and the flush succeeds, and the `QFile` closes when the function returns. I prefer a `bool` under `ASSERT_TRUE` to an `ASSERT_TRUE` inside a void helper, since a fatal failure in a helper leaves only the helper and the calling test would carry on. The existing check on opening is therefore kept, and a short write now fails the test too.

For the repeated section I use a file with `frmMainMenu` holding B, then `frmDigitizer` holding X, then `frmMainMenu` holding A. The list for `frmMainMenu` must be B and then A, with a count of 2. Code that stops after the first matching section gives a count of 1, and code that ignores the keys gives 3. Putting B before A is deliberate: a list that sorted its titles would return A first and fail, whereas the present A and B files cannot tell file order from alphabetical order.

The same file serves for a window that has no section at all. The header says that `HelpItemListSet` returns false when the help file is missing or unreadable, and a readable file without the key is neither. So asking for `frmOther` must return true and leave the list empty. The combo box still holds B and A from the call before, so the count of 0 also proves that the old items are cleared when nothing replaces them. Today an empty list is checked only together with a missing file.

For the choice, the first test gains a check that `currentIndex()` is -1 after `HelpItemListSet`. In the loop of the second test I select index 1 at the end of each pass. The second fill then starts from a combo box with B chosen, and the existing expectation of -1 begins to mean something there. A fill that restored the previous index would give 1 in the second pass and fail, while under the present loop it would give -1 and pass. The selection after the last pass is harmless, as the test ends there.

I considered putting the repeated section into the existing first test, but that test already tells one story: no file, then a file, with the stale item gone. A separate test gives a failure a name that points at the cause. It also starts with a stale item, in line with the other fill tests. The opening comment of the source says that the fill tests run once without a file and again after writing one. That would no longer hold for the new test, so the comment has to tell the two kinds apart.

None of this should need a change in the program. Every new expectation follows from what the headers promise about `HelpItemListSet` and `HelpPanelFill`, and these lookups read the file afresh unless a `HelpFileReadOnce` is alive, which none of these tests creates. If one of the checks did fail, I would treat it as a real departure from those promises and not adjust the expectation.

@@ -1,21 +1,50 @@
 /*
  * Checks how the help panel's widgets are filled from a help file written for the test, and how
  * the panel is shown and hidden. The fill tests create temporary roots first, then widgets with
- * stale content, and run once without a file and again after writing one. Toggling needs no file
- * and works on bare widgets.
+ * stale content. Two of them run once without a file and again after writing one; the one about
+ * several sections writes its file at once. Toggling needs no file and works on bare widgets.
  */
 #include "app/AppState.h"
 #include "app/HelpText.h"
 #include "app/ui/HelpPanel.h"
 #include "support/TempRoots.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+struct HelpFileItem {
+    QByteArray title;
+    QByteArray text;
+};
+
+// One section of a help file, from the line with its key to its end line.
+QByteArray HelpFileSection(const QByteArray& key, const QList<HelpFileItem>& items)
+{
+    QByteArray lines = QByteArray(14, '%') + '<' + key + ">\r\n";
+    for (const HelpFileItem& item : items)
+        lines += QByteArray(7, '%') + item.title + "\r\n-\r\n" + item.text + "\r\n%END%\r\n";
+    return lines + QByteArray(14, '%') + "<end>\r\n";
+}
+
+// Writes the help file: the three header lines, then sections. False when that fails.
+bool WriteHelpFile(const QByteArray& sections)
+{
+    const QByteArray bytes = "コルヴァンタヘルプ\r\nVersion\r\n4.00\r\n" + sections;
+    QFile f(HelpFilePath());
+    // Flushing shows whether the complete text reached the file; the file closes on return.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(HelpPanel, ComboListsTheItemsOfTheWindow)
 {
@@ -25,17 +54,31 @@
     EXPECT_FALSE(HelpItemListSet(&combo, QStringLiteral("frmMainMenu")));
     EXPECT_EQ(combo.count(), 0);
 
-    QFile f(HelpFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("コルヴァンタヘルプ\r\nVersion\r\n4.00\r\n%%%%%%%%%%%%%%<frmMainMenu>\r\n"
-            "%%%%%%%A\r\n-\r\na\r\n%END%\r\n%%%%%%%B\r\n-\r\nb\r\n%END%\r\n%%%%%%%%%%%%%%<end>\r\n");
-    // Closing flushes the buffered bytes, so that the next call finds the complete text in the
-    // file.
-    f.close();
+    ASSERT_TRUE(WriteHelpFile(HelpFileSection("frmMainMenu", {{"A", "a"}, {"B", "b"}})));
     EXPECT_TRUE(HelpItemListSet(&combo, QStringLiteral("frmMainMenu")));
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("A"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("B"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(HelpPanel, ComboJoinsTheSectionsOfTheWindowInFileOrder)
+{
+    test::TempRoots roots;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("stale"));
+    // B stands before A, so that a sorted list would fail.
+    ASSERT_TRUE(WriteHelpFile(HelpFileSection("frmMainMenu", {{"B", "b"}})
+                              + HelpFileSection("frmDigitizer", {{"X", "x"}})
+                              + HelpFileSection("frmMainMenu", {{"A", "a"}})));
+    EXPECT_TRUE(HelpItemListSet(&combo, QStringLiteral("frmMainMenu")));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("B"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("A"));
+
+    // A readable file without a section of the window empties the list and is no failure.
+    EXPECT_TRUE(HelpItemListSet(&combo, QStringLiteral("frmOther")));
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST(HelpPanel, FillPutsTheWindowsItemsAndTheChosenStartText)
@@ -51,14 +94,9 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(text.toPlainText(), QString());
 
-    QFile f(HelpFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("コルヴァンタヘルプ\r\nVersion\r\n4.00\r\n"
-            "%%%%%%%%%%%%%%<HelpStart>\r\n%%%%%%%StartMessage1\r\n-\r\nmenus\r\n%END%\r\n"
-            "%%%%%%%StartMessage2\r\n-\r\nboards\r\n%END%\r\n%%%%%%%%%%%%%%<end>\r\n"
-            "%%%%%%%%%%%%%%<frmDigitizer>\r\n%%%%%%%A\r\n-\r\na\r\n%END%\r\n%%%%%%%B\r\n-\r\nb\r\n%END%\r\n"
-            "%%%%%%%%%%%%%%<end>\r\n");
-    f.close();
+    ASSERT_TRUE(WriteHelpFile(
+        HelpFileSection("HelpStart", {{"StartMessage1", "menus"}, {"StartMessage2", "boards"}})
+        + HelpFileSection("frmDigitizer", {{"A", "a"}, {"B", "b"}})));
     const struct {
         HelpStartText start;
         const char* text;
@@ -75,6 +113,8 @@
         // left standing after the fill.
         EXPECT_EQ(combo.currentIndex(), -1);
         EXPECT_EQ(text.toPlainText(), QString::fromUtf8(c.text));
+        // The next pass starts with an item chosen, as after a choice by the user.
+        combo.setCurrentIndex(1);
     }
 }
 
